The font picture tests compare each glyph's rows of runs with the picture, and nothing else the encoding holds. A sprite that lies wholly inside the surface is drawn from its ink spans, and 32-bit targets take the 8-bit channels kept beside them, so a mistake in either would reach the screen with these tests still passing. For the five committed fonts in both layouts, please also check the spans and their pixels for every glyph with ink, and the full 8-bit colours when a font is built with them. A font built from 16-bit pixels alone should be shown to keep no such colours.

The glyph check in the existing test expands `line.lengths` and `line.colors` of each row into a vector and compares it with the picture under the cell. That covers the rows of runs thoroughly, but it is the only view of the pixels the test takes. `ZANRLE` holds the same picture in two more forms, `ink` and `wide`, and neither is read.

This matters because of how sprites are drawn. The header says that a sprite lying wholly inside the surface is written from its ink spans, and that the rows of runs serve the sprite that crosses an edge. Ordinary text is mostly inside the surface, so the tested form is probably the less used one. If a span started one pixel late, most text would be wrong while the runs stayed right.

The 8-bit channels have the same gap. `build_from_image` has an overload that takes the picture as 0x??RRGGBB as well, and the glyphs then keep one opaque 0xFFRRGGBB pixel per ink pixel for draws on 32-bit bitmaps. The comparison with `src` is between 16-bit values, so it cannot notice whether those channels are kept exactly, kept in the wrong order or lost.

A single colour shows how much can slip through. Take an ink pixel of red 200, green 100 and blue 50, which `read_picture_rgb` gives as 0x00C86432. In the 5-6-5 layout `RGB16` packs it to 0xCB26, and that is the value the present comparison sees. Widening 0xCB26 back gives 0xFFCE6531. An encoder that stored this widened value would pass today, whereas the new check expects 0xFFC86432 and fails on it.

The spans deserve an example too. Suppose a row of a seven-pixel cell holds 0, 0, A, A, B, 0, C, with A, B and C non-zero and different. The runs are two zeros, two As, one B, one zero and one C, and today's check stops there. The expected ink is a span at x 2 of length 3 and a span at x 6 of length 1, with the pixels A, A, B, C one after another. A and B share a span because neighbouring runs of ink are merged.

I want the expectation to come from the picture and not from the glyph's own runs. Deriving the spans from `g.lines` would be shorter, but a fault shared by the runs and the spans would then cancel out. `Reference` already holds the pixels and the cells, so a helper, `cell_ink`, can walk one cell and collect the spans, the 16-bit pixels, the 8-bit pixels and the index at which each row's ink begins. This keeps the principle of the file: the expected values are read here, independently of the font.

The reference therefore needs the picture at 8 bits a channel. `read_picture_rgb` reads the same files and returns a malloc'd buffer, so it fits right after the 16-bit buffer is freed. If it fails or gives another size, I leave the `rgb` vector empty instead of returning early. The existing test does not depend on those channels and should not start failing because of them, while the new test asserts that `rgb` and `px` have the same size before it uses either.

To exercise the wide path I considered going through `load_file`, since it keeps the channels on a 32-bit display. The suite, however, selects only 16-bit layouts through `detect_pixel_format`, and making a display look 32 bits deep would bring in machinery that has nothing to do with glyph cutting. The `build_from_image` overload with `rgb` is public, states its contract and needs no display, so I call it directly. The existing test on a loaded font gains the span check, because encoding makes the spans whatever the target is.

Glyphs without ink need care. A space has no non-zero pixel, and the header says the wide arrays are null when a sprite has no ink spans; whether `ink.ready` is 1 or 0 for such a glyph is not spelled out. I compare spans and channels only where the cell has ink, so that the test does not freeze a detail nobody promised. To keep this skip from hiding an empty comparison, the new test counts the inked glyphs and expects more than zero.

`row_start` has a similar corner. It gives the index of the first ink pixel of each row, which is meaningless for a row with no ink. The top line of every cell is such a row, since the reference finds cells by their runs of empty pixels on that line. `cell_ink` marks these rows with -1 and the test passes over them, while each row that has ink must match exactly. A wrong entry would make that row take its colours from another place in the array.

The opposite case belongs in the same test. A font built by the overload without `rgb` should have null `wide.pixels` and null `wide.row_start` in every glyph, because the 32-bit draws then widen the 16-bit values. Building a `wide` and a `narrow` font from one reference puts both promises side by side, and they hold for blank glyphs too, so that check needs no skip.

The new test uses the same fixture, so it runs for every file and layout that the suite already combines. That is useful in the 5-5-5 layout: the example colour packs to 0x6586 there, yet its 8-bit pixel must still be 0xFFC86432. Transparency is decided by the 16-bit value, so a very dark pixel that packs to 0 is not ink, and `cell_ink` tests `px` and not `rgb` for that reason.

The span comparison is a void function with fatal assertions, because continuing after a wrong `span_count` could read past the array. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing trace still names the character code. The existing checks stay as they are. Besides the new cases, only the comment at the top has to mention the spans and the 8-bit colours, and `ZANRLE.h` is included directly now that its types are named here.

@@ -1,6 +1,7 @@
 // The five committed font pictures loaded through ZANFont in both 16-bit layouts, compared with
 // a scan of the same file done here: cell height, 224 glyphs (codes 32 to 255), advance widths and
-// glyph pixels.
+// glyph pixels, the spans of their ink and, for glyphs built with the picture's 8-bit channels
+// as well, the colours they keep for 32-bit targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <zan/base/ZANText.h>
 #include <zan/color/colors.h>
+#include <zan/display/ZANRLE.h>
 #include <zan/display/bmp_loader.h>
 #include <zan/text/ZANFont.h>
 
@@ -40,6 +42,7 @@
 // pixels on the top line of each cell row.
 struct Reference {
     std::vector<uint16_t> px;
+    std::vector<uint32_t> rgb;  // the same pixels as 0x00RRGGBB (empty when not read)
     int width = 0, height = 0, h = 0;
     std::vector<Cell> cells;
 };
@@ -50,6 +53,12 @@
     if (!px) return r;
     r.px.assign(px, px + (size_t)r.width * r.height);
     free(px);
+    int rgb_width = 0, rgb_height = 0;
+    uint32_t* rgb = read_picture_rgb(asset(file).c_str(), &rgb_width, &rgb_height);
+    if (rgb && rgb_width == r.width && rgb_height == r.height) {
+        r.rgb.assign(rgb, rgb + r.px.size());
+    }
+    free(rgb);
     auto empty = [&](int x, int y) { return r.px[(size_t)y * r.width + x] == 0; };
     int y = 2;
     while (y < r.height && empty(1, y)) ++y;
@@ -66,6 +75,46 @@
         }
     }
     return r;
+}
+
+// The ink of a cell as its glyph should hold it, rows top first and left to right.
+struct CellInk {
+    std::vector<ZANRLESpan> spans;  // the longest stretches of non-zero pixels
+    std::vector<uint16_t> pixels;   // the spans' pixels one after another
+    std::vector<uint32_t> wide;     // the same pixels as 0xFFRRGGBB
+    std::vector<int> row_start;     // per row: index of its first ink pixel (-1: no ink)
+};
+
+CellInk cell_ink(const Reference& ref, const Cell& c) {
+    CellInk ink;
+    for (int y = 0; y < ref.h; ++y) {
+        const size_t at = (size_t)(c.y + y) * ref.width + c.x;
+        ink.row_start.push_back(-1);
+        for (int x = 0; x < c.w; ++x) {
+            if (ref.px[at + x] == 0) continue;
+            if (ink.row_start.back() < 0) ink.row_start.back() = (int)ink.pixels.size();
+            if (x == 0 || ref.px[at + x - 1] == 0) {
+                ink.spans.push_back(ZANRLESpan{(uint16_t)y, (uint16_t)x, 0, 0});
+            }
+            ++ink.spans.back().length;
+            ink.pixels.push_back(ref.px[at + x]);
+            if (!ref.rgb.empty()) ink.wide.push_back(0xFF000000u | ref.rgb[at + x]);
+        }
+    }
+    return ink;
+}
+
+// A glyph's spans and their 16-bit pixels against its cell; a cell without ink has none.
+void check_ink(const ZANRLE& g, const CellInk& want) {
+    if (want.spans.empty()) return;
+    ASSERT_EQ(g.ink.ready, 1);
+    ASSERT_EQ((size_t)g.ink.span_count, want.spans.size());
+    for (size_t i = 0; i < want.spans.size(); ++i) {
+        ASSERT_EQ(g.ink.spans[i].row, want.spans[i].row) << "span " << i;
+        ASSERT_EQ(g.ink.spans[i].x, want.spans[i].x) << "span " << i;
+        ASSERT_EQ(g.ink.spans[i].length, want.spans[i].length) << "span " << i;
+    }
+    ASSERT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), g.ink.pixels));
 }
 
 class FontLoad : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {};
@@ -103,6 +152,7 @@
             const uint16_t* src = ref.px.data() + (size_t)(c.y + y) * ref.width + c.x;
             ASSERT_TRUE(std::equal(row.begin(), row.end(), src)) << "row " << y;
         }
+        ASSERT_NO_FATAL_FAILURE(check_ink(g, cell_ink(ref, c)));
     }
     EXPECT_EQ(font.max_width, widest);
 
@@ -115,6 +165,38 @@
               ref.cells['A' - 32].w + ref.cells[0xE9 - 32].w + ref.cells['Z' - 32].w);
 }
 
+TEST_P(FontLoad, GlyphsKeepTheEightBitChannelsOfThePicture) {
+    const Layout& layout = std::get<1>(GetParam());
+    detect_pixel_format(layout.r, layout.g, layout.b);
+    Reference ref = reference(std::get<0>(GetParam()));
+    ASSERT_EQ(ref.cells.size(), (size_t)kCells);
+    ASSERT_EQ(ref.rgb.size(), ref.px.size());
+
+    ZANFont wide, narrow;
+    ASSERT_EQ(wide.build_from_image(ref.px.data(), ref.rgb.data(), ref.width, ref.height), 1);
+    ASSERT_EQ(narrow.build_from_image(ref.px.data(), ref.width, ref.height), 1);
+    int inked = 0;
+    for (int code = 32; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Built from 16-bit pixels alone, a glyph has no 8-bit channels.
+        ASSERT_EQ(narrow.glyphs[code].wide.pixels, nullptr);
+        ASSERT_EQ(narrow.glyphs[code].wide.row_start, nullptr);
+        const CellInk want = cell_ink(ref, ref.cells[code - 32]);
+        const ZANRLE& g = wide.glyphs[code];
+        ASSERT_NO_FATAL_FAILURE(check_ink(g, want));
+        if (want.wide.empty()) continue;
+        ++inked;
+        ASSERT_NE(g.wide.pixels, nullptr);
+        ASSERT_NE(g.wide.row_start, nullptr);
+        ASSERT_TRUE(std::equal(want.wide.begin(), want.wide.end(), g.wide.pixels));
+        for (int y = 0; y < ref.h; ++y) {
+            if (want.row_start[y] < 0) continue;
+            ASSERT_EQ(g.wide.row_start[y], want.row_start[y]) << "row " << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, FontLoad,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::ValuesIn(kLayouts)),
